The tests of a field's costs and return mostly price one corn field at the current irrigation efficiency. The Field tests never pass an efficiency to getCosts, getProductionCosts or getProfit, although these functions accept one. No cost amount under a trend is checked, and priceField is tested only for its error at efficiency 0. A mistake in another crop's costs, or an ignored efficiency, would go unnoticed here. Please check sample fields of several crops, wet and dry, against the independent plain formulas. Also cover given efficiencies, trend costs, and the agreement of priceField with Field.

The cost test for the gross and net depths takes a single field of corn, 100 acres at 8.5 net inches, and compares getCosts() with the sum of a fresh plant and a production cost. The profit test and the production cost test use the same field. Both the return test and these cost tests therefore exercise only the corn branches of the formulas.

That matters because the crops are not priced alike. Alfalfa is priced per ton and spreads seed, tillage and planting over the life of its stand, sunflower yields are taken in hundreds, and seed is charged either per pound or per thousand seeds. Fallow has no yield at all. If one of those rules is wrong, the corn tests still pass.

The second gap is the efficiency. getCosts, getProductionCosts and getProfit each take an efficiency whose default is EfficiencyFraction, and code that prices for a particular run is meant to pass its own. The Field tests call these functions without an argument, so a function that accepts the value and then reads the current one would look correct.

The third gap is priceField. It is documented to compute the same numbers as Field without storing anything, but its one test only expects a division error for efficiency 0. If priceField and Field drift apart, a plan would be chosen on one set of numbers and shown with another, so their agreement deserves a direct test.

For the expected values I use the plain formulas that the test support already provides: plainReturn, plainCosts and plainProductionCost. They are a second, simple version of the model's arithmetic. Calling IrrigationCosts and inputCosts again, as the existing gross depth test does, checks how Field combines its parts, but it cannot reveal an error inside those parts. Literal dollar amounts for every crop would be independent too, but they would be hard to review and tedious to update.

The fields come from one helper, sampleFields(), so the return, cost, production and priceField tests all run over the same set. It holds corn at 8.5 inches and corn without water, wheat, alfalfa, grain sorghum, soybeans, sunflower and fallow. Sorghum, soybeans and sunflower borrow the wheat table, which is enough here because these tests concern prices rather than the shape of a yield curve. Each sample is named through SCOPED_TRACE, so a failure says which crop and depth it belongs to.

The depths need some care. The seeding rate changes at 6, 9, 12, 15 and 18 net inches, and the net depth is recovered by dividing by the efficiency and multiplying by it again. A sample exactly on a bound could land on either side of it through rounding. The irrigated samples therefore stay clear of those bounds.

A concrete case shows what the efficiency argument must do. For corn on 100 acres at 8.5 net inches, the existing tests use 0.85, which means 10 gross inches, 600 pumping hours and about $2,716.58 for pumping. With 0.5 passed in, the same field needs 17 gross inches, 1,020 hours and about $4,268.18. The new test pins the pumping cost and the hours at 0.5, and the profit test pins the resulting drop of about $1,551.60.

The production costs must not move in that case, because the seeding rate follows the net depth. If the 17 gross inches were converted back with 0.85 instead of 0.5, the net depth would come out as 14.45 inches and corn would get 26,000 seeds instead of 20,000. At $2.89 per thousand seeds, that is $1,734 too much on 100 acres. For this reason I compare the production costs at 0.5, 0.85 and 1 with the plain formula, and also with the value at efficiency 1.

Caching interacts with the argument. TotalCost records no efficiency, so once it is nonzero, getCosts(0.5) returns the cost cached at 0.85, and getProfit(0.5) uses that cost too. This may surprise a caller, but it follows from the documented meaning of TotalCost, so I write it down as a test and do not treat it as a defect. After TotalCost is set to 0, the cost at 0.5 must be higher.

The failure tests need both directions. With a current efficiency of 0, a given 0.85 must still produce costs and a profit. With a current efficiency of 0.85, a given 0 must raise the division error from all three functions. Together these show that the argument wins over the global value. TotalCost has to be cleared between the two halves, because otherwise the cached cost could hide the error.

Trend costs get round numbers that can be checked by hand. At $300 per acre and $6 per acre-inch, the field of 100 acres and 8.5 net inches costs $30,000 for production and $5,100 for water, $35,100 in total. The amount is the same at efficiency 0.5, since the trend charges net water. With only the irrigation trend switched off, the total becomes $30,000 plus the calculated $2,716.58.

For priceField I compare the yield, both kinds of costs, the return, the profit, the pumping hours, the nitrogen and the seeding rate with what the field stores. A second test adds up CostParts and compares the sums with the reported costs. A third confirms that under a trend the parts stay at 0 while the costs are the trend's. The existing rejection of efficiency 0 stays as it is.

I compare calculated dollars with a tolerance of 1e-6 rather than exactly. The plain formulas are written in the same order of arithmetic, but a sum of parts may be rounded differently, and a millionth of a dollar on amounts like these is far below any real error. The opening comment of the file also has to mention the samples, the trends and priceField, so that it still describes what is tested. I have not run these cases, and building and running the suite remains the final check.

@@ -5,13 +5,16 @@
  * and return are cached in TotalCost and TotalReturn, where 0 means not yet computed. It also
  * covers Copy, makeFallow, the errors for a zero or tiny efficiency and for overflow, and the
  * four-line report. FieldPricing sets the efficiency to 0.85, while the FieldFailure tests set
- * their own.
+ * their own. Sample fields of several crops are also compared with the plain formulas of
+ * PlainFarm.h at several efficiencies, and with the numbers that priceField computes for them.
+ * Trend costs, which replace the calculated ones, are checked for both Field and priceField.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/Field.h"
 #include "model/PricedField.h"
@@ -41,6 +44,49 @@
   return field;
 }
 
+/// Allowed difference between two calculations of the same dollars.
+constexpr double dollarTolerance = 1e-6;
+
+/// Efficiencies at which the sample fields are priced.
+constexpr double efficiencies[] = {0.5, 0.85, 1};
+
+/// One irrigated field per stock crop, and fields of corn and fallow without water. The depths keep clear
+/// of 6, 9, 12, 15 and 18 inches, where the seeding rate changes and rounding could pick either rate.
+std::vector<Field> sampleFields() {
+  return {
+      fieldOf(cornCrop(), 100, 8.5),
+      fieldOf(cornCrop(), 60, 0, 19),
+      fieldOf(wheatCrop(), 80, 5),
+      fieldOf(alfalfaCrop(), 45.5, 16.25),
+      fieldOf(stockCrop("Grain Sorghum", wheatTable()), 120, 7, 14),
+      fieldOf(stockCrop("Soybeans", wheatTable()), 33.5, 10),
+      fieldOf(stockCrop("Sunflower", wheatTable()), 70, 13.5, 18),
+      fieldOf(fallowCrop(), 25, 0),
+  };
+}
+
+/// Names a sample in the message of a failed check.
+std::string nameOf(const Field& field, double efficiency) {
+  return field.theCrop->cropType + " at " + generalText(field.Depth) + " inches, efficiency " +
+         generalText(efficiency);
+}
+
+/// Corn on 100 acres at 8.5 inches, with trends of $300 per acre and $6 per acre-inch.
+Field trendField() {
+  Field field = fieldOf(cornCrop(), 100, 8.5);
+  field.theCrop->inputCosts.UseBatch = true;
+  field.theCrop->inputCosts.BatchGeneralCosts = 300;
+  field.irrigCosts->UseBatch = true;
+  field.irrigCosts->BatchIrrigationCosts = 6;
+  return field;
+}
+
+/// Prices a field with priceField(), from its own crop and plant.
+PricedField pricedFrom(const Field& field, double efficiency, CostParts* parts = nullptr) {
+  return priceField({field.acres, field.Depth, field.annualRain}, *field.theCrop, *field.irrigCosts,
+                    efficiency, parts);
+}
+
 class FieldPricing : public ::testing::Test {
  private:
   ScopedEfficiency efficiency_{0.85};
@@ -68,6 +114,14 @@
   EXPECT_EQ(other.getReturn(), 6.52 * 200 * 50 + 500);
 }
 
+TEST_F(FieldPricing, ReturnOfEachSampleFollowsThePlainFormula) {
+  for (Field& field : sampleFields()) {
+    SCOPED_TRACE(nameOf(field, 0.85));
+    field.theCrop->inputCosts.Returns = 10;
+    EXPECT_NEAR(field.getReturn(), plainReturn(*field.theCrop, field.acres), dollarTolerance);
+  }
+}
+
 TEST_F(FieldPricing, ProductionUsesTheGrossDepthAndIrrigationTheNetDepth) {
   Field field = fieldOf(cornCrop(), 100, 8.5);
   // At 0.85 efficiency, 8.5 net inches are 10 gross inches.
@@ -81,6 +135,27 @@
   EXPECT_EQ(field.theCrop->inputCosts.SeedRate, 20000);  // for 8.5 net inches, not 10 gross inches
 }
 
+TEST_F(FieldPricing, CostsOfEachSampleFollowThePlainFormulas) {
+  for (const double efficiency : efficiencies) {
+    for (Field& field : sampleFields()) {
+      SCOPED_TRACE(nameOf(field, efficiency));
+      const double expected =
+          plainCosts(*field.theCrop, *field.irrigCosts, field.acres, field.Depth, efficiency);
+      EXPECT_NEAR(field.getCosts(efficiency), expected, dollarTolerance);
+    }
+  }
+}
+
+// At 0.5 efficiency, 8.5 net inches are 17 gross inches. On 100 acres they take 1,020 hours: 500 for
+// labor, 561 for repairs and 3,207.18 for fuel. The seeding rate still follows the net inches.
+TEST_F(FieldPricing, AGivenEfficiencySetsTheWaterPumped) {
+  Field field = fieldOf(cornCrop(), 100, 8.5);
+  const double production = field.getProductionCosts();
+  EXPECT_NEAR(field.getCosts(0.5) - production, 4268.18, 0.01);
+  EXPECT_NEAR(field.irrigCosts->hours, 1020, 1e-9);
+  EXPECT_EQ(field.theCrop->inputCosts.SeedRate, 20000);
+}
+
 TEST_F(FieldPricing, ProductionCostsExcludeIrrigationAndAreNotCached) {
   Field field = fieldOf(cornCrop(), 100, 8.5);
   IrrigationCosts plant = defaultPlant();
@@ -94,16 +169,50 @@
   EXPECT_NEAR(field.getProductionCosts(), production + 100, 1e-9);  // computed again
 }
 
+// The gross depth is converted back with the same efficiency, so the seed costs the same at each one.
+TEST_F(FieldPricing, ProductionCostsDoNotDependOnTheEfficiency) {
+  for (const double efficiency : efficiencies) {
+    for (Field& field : sampleFields()) {
+      SCOPED_TRACE(nameOf(field, efficiency));
+      const double expected =
+          plainProductionCost(*field.theCrop, field.acres, field.Depth / efficiency, efficiency);
+      EXPECT_NEAR(field.getProductionCosts(efficiency), expected, dollarTolerance);
+      EXPECT_NEAR(field.getProductionCosts(1), expected, dollarTolerance);
+    }
+  }
+}
+
 TEST_F(FieldPricing, ProfitIsReturnMinusCosts) {
   Field field = fieldOf(cornCrop(), 100, 8.5);
   const double profit = field.getProfit();
   EXPECT_EQ(profit, field.getReturn() - field.getCosts());
+}
+
+// Pumping 17 instead of 10 gross inches costs 4,268.18 instead of 2,716.58.
+TEST_F(FieldPricing, ProfitFallsWithAGivenLowerEfficiency) {
+  const double usual = fieldOf(cornCrop(), 100, 8.5).getProfit();
+  const double lower = fieldOf(cornCrop(), 100, 8.5).getProfit(0.5);
+  EXPECT_NEAR(usual - lower, 1551.60, 0.01);
 }
 
 TEST_F(FieldPricing, VolumeIsNetAcreInches) {
   // 40 × 8.5 = 340. Volume uses the net depth, not the gross.
   EXPECT_EQ(fieldOf(cornCrop(), 40, 8.5).getVolume(), 340);
   EXPECT_EQ(fieldOf(fallowCrop(), 40, 0).getVolume(), 0);
+}
+
+// 300 × 100 = 30,000 for production and 6 × 100 × 8.5 = 5,100 for water. The trend charges net water,
+// so the efficiency does not matter.
+TEST_F(FieldPricing, TrendCostsReplaceTheCalculatedOnes) {
+  Field field = trendField();
+  EXPECT_NEAR(field.getProductionCosts(), 30000, dollarTolerance);
+  EXPECT_NEAR(field.getCosts(), 35100, dollarTolerance);
+  field.TotalCost = 0;
+  EXPECT_NEAR(field.getCosts(0.5), 35100, dollarTolerance);
+  // Without the irrigation trend, the water costs what the plant calculates: 2,716.58.
+  field.irrigCosts->UseBatch = false;
+  field.TotalCost = 0;
+  EXPECT_NEAR(field.getCosts(), 32716.58, 0.01);
 }
 
 // Once cached, the cost ignores changes to the crop and the plant until TotalCost is set to 0.
@@ -122,6 +231,16 @@
   free.acres = 2;
   // A cost of 0 is never seen as cached, so this field is priced again: 3 × 2 = 6.
   EXPECT_EQ(free.getCosts(), 6);  // 0 means not computed
+}
+
+// TotalCost does not record its efficiency, so a cached cost is returned for any other one too.
+TEST_F(FieldPricing, CachedCostsIgnoreAnotherEfficiency) {
+  Field field = fieldOf(cornCrop(), 100, 8.5);
+  const double costs = field.getCosts();
+  EXPECT_EQ(field.getCosts(0.5), costs);
+  EXPECT_EQ(field.getProfit(0.5), field.getReturn() - costs);
+  field.TotalCost = 0;
+  EXPECT_GT(field.getCosts(0.5), costs);
 }
 
 // The return is kept until TotalReturn is zeroed, and then priced again at 100 per unit on 100
@@ -194,6 +313,23 @@
   EXPECT_GT(field.getReturn(), 0);
 }
 
+// A given efficiency works while the current one is 0, and a given 0 fails while the current one is valid.
+TEST(FieldFailure, AGivenEfficiencyReplacesTheCurrentOne) {
+  Field field = fieldOf(cornCrop(), 100, 8.5);
+  const double expected = plainCosts(*field.theCrop, *field.irrigCosts, 100, 8.5, 0.85);
+  {
+    const ScopedEfficiency none(0);
+    EXPECT_GT(field.getProductionCosts(0.85), 0);
+    EXPECT_NEAR(field.getCosts(0.85), expected, dollarTolerance);
+    EXPECT_NEAR(field.getProfit(0.85), field.getReturn() - expected, dollarTolerance);
+  }
+  const ScopedEfficiency usual(0.85);
+  field.TotalCost = 0;  // a cached cost would hide the error
+  errorText(ErrorNumber::divisionByZero, [&] { (void)field.getCosts(0); });
+  errorText(ErrorNumber::divisionByZero, [&] { (void)field.getProductionCosts(0); });
+  errorText(ErrorNumber::divisionByZero, [&] { (void)field.getProfit(0); });
+}
+
 // The efficiency is checked even when there is no water and the trend costs are on.
 TEST(FieldFailure, EfficiencyOf0IsAnErrorEvenWithoutWaterAndInATrend) {
   const ScopedEfficiency none(0);
@@ -269,6 +405,49 @@
   EXPECT_THAT(fieldOf(crop, 10, 5).toString(), HasSubstr("\tPflänzü Yield = "));
 }
 
+// priceField returns the numbers that a field stores in itself, its crop and its plant.
+TEST(PricedField, AgreesWithTheField) {
+  for (const double efficiency : efficiencies) {
+    for (Field& field : sampleFields()) {
+      SCOPED_TRACE(nameOf(field, efficiency));
+      field.theCrop->inputCosts.Returns = 10;
+      const PricedField priced = pricedFrom(field, efficiency);
+      EXPECT_NEAR(priced.Yield, field.theCrop->Yield, 1e-9);
+      EXPECT_NEAR(priced.production.cost, field.getProductionCosts(efficiency), dollarTolerance);
+      EXPECT_NEAR(priced.costs, field.getCosts(efficiency), dollarTolerance);
+      EXPECT_NEAR(priced.returns, field.getReturn(), dollarTolerance);
+      EXPECT_NEAR(priced.returns - priced.sales, 10 * field.acres, dollarTolerance);
+      EXPECT_NEAR(priced.profit(), field.getProfit(efficiency), dollarTolerance);
+      EXPECT_NEAR(priced.irrigation.hours, field.irrigCosts->hours, 1e-9);
+      EXPECT_NEAR(priced.production.nitrogen, field.theCrop->inputCosts.NPerAcre, 1e-9);
+      EXPECT_EQ(priced.production.seedRate, field.theCrop->inputCosts.SeedRate);
+    }
+  }
+}
+
+TEST(PricedField, PartsAddUpToTheCosts) {
+  for (const Field& field : sampleFields()) {
+    SCOPED_TRACE(nameOf(field, 0.85));
+    CostParts parts;
+    const PricedField priced = pricedFrom(field, 0.85, &parts);
+    const double water = parts.irrigation.labor + parts.irrigation.fuel + parts.irrigation.repairs;
+    EXPECT_NEAR(parts.production.sum(), priced.production.cost, dollarTolerance);
+    EXPECT_NEAR(water, priced.irrigation.cost, dollarTolerance);
+    EXPECT_NEAR(parts.production.sum() + water, priced.costs, dollarTolerance);
+  }
+}
+
+// A trend gives one amount per acre or acre-inch, which has no parts.
+TEST(PricedField, TrendCostsHaveNoParts) {
+  CostParts parts;
+  const PricedField priced = pricedFrom(trendField(), 0.85, &parts);
+  EXPECT_NEAR(priced.production.cost, 30000, dollarTolerance);
+  EXPECT_NEAR(priced.irrigation.cost, 5100, dollarTolerance);
+  EXPECT_NEAR(priced.costs, 35100, dollarTolerance);
+  EXPECT_EQ(parts.production.sum(), 0);
+  EXPECT_EQ(parts.irrigation.labor + parts.irrigation.fuel + parts.irrigation.repairs, 0);
+}
+
 // priceField with an efficiency of 0 also fails with a division error.
 TEST(PricedField, RejectsAnEfficiencyOf0) {
   const Crop corn = cornCrop();
